The load group tests only use bus loads that have both an injection column and an area, on rows that reach every load's column. LoadGroupShares also accepts loads with no column, no area or neither, and a shift-factor row may end before a load's column. A mistake there would put wrong flows on constraints without any test failing. Please cover such loads and short rows in the comparison of area-factor flows with bus-column sums. Also add small exact checks of the shares, the area totals and the row factors. Existing checks must stay as they are.

The header of LoadGroupShares makes three promises that matter here. A bus load may have column -1, meaning no injection column, and it may have group -1, meaning no group. In addition, LoadGroupRowFactors counts a column past the row's end as 0. I want the tests to hold the code to these rules, because a load outside the ordinary pattern is where an index error or a wrong total would most easily slip in.

The helpers cannot express such loads today. HourLoads indexes areaLoad with c.group[k] cast to std::size_t, so a group of -1 becomes a huge index and reads outside the vector. Flows does the same with c.column[k] when it subtracts a load from injection. Adding a case with a -1 in it is therefore not enough, and the helpers have to understand the value first.

There is a second problem in Flows that an index guard alone would not solve. The grouped sum starts from c.unitInjection only and then subtracts each area's total times its factor. A load in no area is in neither part, although it is still in the bus-column sum. The two sums would differ by that load's flow, and the check would fail although the program is right.

A small example shows it. Take a row entry of 2.0 at column 0, a unit injecting 1.0 there, an area whose only load is 3.0 at that column, and a load of 0.5 in no area at the same column. The bus sum is 2.0 times (1.0 - 3.5), which is -5.0. With the present formula the grouped sum would be 2.0 - 6.0, which is -4.0. If the load in no area stays in the bus columns, the grouped sum is 2.0 times 0.5, less 6.0, which is -5.0 as required.

So Flows gets a second column vector, apart, which holds the units less the loads in no area, and the grouped sum reads that vector. This mirrors how a real run has to treat such loads: what no area carries stays in the bus columns. A load without a column is skipped for both vectors, since it has no entry in the row and so no flow.

For HourLoads I need a meaning for the share of a load in no area. The simplest one is that the share is the load itself, unchanged from hour to hour while the areas scale. That also makes the cases stricter, because the loads of the areas then move and the others do not. I extend the comments on GroupCase accordingly, since its present text says that an hour's loads are all area loads times shares.

I prefer to derive the new cases from the existing ones instead of building separate tables. WithLoadsApart takes a case and adds a load in no area at every third column, one load without a column in each area, and one load with neither. Because it only adds loads, no area loses the loads it had, so every area still has a positive total and the ASSERT_TRUE on Fits remains valid.

Where the loads are added matters. Appended at the end, they would not reveal code that drops the skipped loads and then counts positions wrongly. I insert them right after the first load, so every later load is shifted. The first load itself stays where it is, which keeps any use of index 0 on a load that has both an area and a column.

The share values also need care, because the comparison tolerance is 1e-12 of the magnitude and the float loads must be exact products. The added shares are 0.5, 0.75, 1.0 and 1.25, all short binary fractions. They also stay positive if a case replaces its shares with 2.5 less the share.

One point is open in the header: it does not say whether a load without a column counts in its area's total. I do not want to pin down either reading. If it counts, the total is larger and the shares of the other loads are smaller by the same ratio; if it does not, both are measured without it. The product of total and factor is the same, so the checks use that product. For loads of 1.0 at column 0 and 3.0 without a column, with a row entry of 0.5, the flow is 0.5 either way, and 1.0 when both loads double.

Short rows fit the same comparison with no further change to Flows, because its loop over columns already stops at r.size(). WithShortRows cuts row r to r % 4 quarters of its length, so some rows become empty. For an empty row the bus sum, the grouped sum and the magnitude are all 0, and EXPECT_NEAR accepts a difference of 0 with a tolerance of 0.

A comparison over random tables says that something is wrong but not what, so I also want small tests with numbers a reader can check. For the shares, I use two areas with a common column, two loads of one area at another column, and two loads in no area. Area 0 has loads 1.0, 2.0 and 1.0, so its total is 4.0 and its entries are 0.25 at column 0 and 0.75 at column 2. Area 1 has a single entry of 1.0 at column 0. Changing the loads in no area to 0.0 or 50.0 must leave the totals at 4.0 and 3.0.

For the row factors, I take shares of 0.25 and 0.75 for area 0 at columns 0 and 1, and a share of 1.0 for area 1 at column 2. The full row 0.5, -0.25, 1.0 gives -0.0625 and 1.0. Without its last entry it gives -0.0625 and 0.0, with only the first entry it gives 0.125 and 0.0, and an empty row gives 0.0 twice. All these values are exact in double.

MadeFrom deserves the same attention, since it decides whether the shares have to be made again. Today it is asked about identical input just after Make. I add two questions there: the first load taken out of its area, and the first load taken off its column. Both must answer false, because the header promises an exact comparison. If either were overlooked, a load that loses its area or its column would probably keep using stale factors.

@@ -13,13 +13,14 @@
 
 // Bus loads of a few areas at the columns of a shift-factor table, with
 // units at some columns; an hour's loads are the areas' loads times fixed
-// shares. Shares and loads are short binary fractions, so that the float
-// loads are the exact products and the sums compare in double.
+// shares, and a load in no area is the same every hour. Shares and loads are
+// short binary fractions, so that the float loads are the exact products and
+// the sums compare in double.
 struct GroupCase {
     const char* name;
     std::vector<std::vector<float>> rows;  // the shift-factor table
-    std::vector<int> column, group;        // per bus load
-    std::vector<float> shares;             // per bus load, of its area's load
+    std::vector<int> column, group;        // per bus load (-1: none)
+    std::vector<float> shares;             // per bus load, of its area's load (in no area: the load)
     std::vector<double> unitInjection;     // per column
 };
 
@@ -64,25 +65,61 @@
     return c;
 }
 
-// The loads of an hour: each area's load (per area) times the shares.
+// The case with more bus loads: one in no area at every third column, one
+// without a column in each area and one with neither. They come after the
+// first bus load, so that the places of all later ones shift.
+GroupCase WithLoadsApart(const char* name, GroupCase c) {
+    c.name = name;
+    const int areas = *std::max_element(c.group.begin(), c.group.end()) + 1;
+    const int columns = static_cast<int>(c.unitInjection.size());
+    auto add = [&c](int column, int group, float share) {
+        c.column.insert(c.column.begin() + 1, column);
+        c.group.insert(c.group.begin() + 1, group);
+        c.shares.insert(c.shares.begin() + 1, share);
+    };
+    for (int b = 0; b < columns; b += 3) add(b, -1, 0.25f * static_cast<float>(2 + b % 4));
+    for (int a = 0; a < areas; ++a) add(-1, a, 0.75f);
+    add(-1, -1, 1.0f);
+    return c;
+}
+
+// The case with its rows cut short: row r keeps r % 4 quarters of its
+// columns, so every fourth row is empty.
+GroupCase WithShortRows(const char* name, GroupCase c) {
+    c.name = name;
+    for (std::size_t r = 0; r < c.rows.size(); ++r) c.rows[r].resize(c.rows[r].size() * (r % 4) / 4);
+    return c;
+}
+
+// The loads of an hour: each area's load (per area) times the shares; a load
+// in no area is its share as it stands.
 std::vector<float> HourLoads(const GroupCase& c, const std::vector<double>& areaLoad) {
     std::vector<float> loads(c.shares.size());
     for (std::size_t k = 0; k < loads.size(); ++k)
-        loads[k] = static_cast<float>(double(c.shares[k]) * areaLoad[static_cast<std::size_t>(c.group[k])]);
+        loads[k] = c.group[k] < 0
+                       ? c.shares[k]
+                       : static_cast<float>(double(c.shares[k]) * areaLoad[static_cast<std::size_t>(c.group[k])]);
     return loads;
 }
 
-// Per row, in double: the bus-column sum of units less loads, and the sum of
-// the unit columns plus each area's load times its factor.
+// Per row, in double: the bus-column sum of units less loads, and the
+// bus-column sum of units less the loads in no area, less each area's load
+// times its factor. A load without a column has no flow.
 void Flows(const GroupCase& c, const std::vector<float>& loads, const LoadGroupShares& shares, int row, double& busSum,
            double& groupSum, double& magnitude) {
     const std::vector<float>& r = c.rows[static_cast<std::size_t>(row)];
-    std::vector<double> injection = c.unitInjection;
-    for (std::size_t k = 0; k < loads.size(); ++k) injection[static_cast<std::size_t>(c.column[k])] -= loads[k];
+    std::vector<double> injection = c.unitInjection;  // units less all loads
+    std::vector<double> apart = c.unitInjection;      // units less the loads in no area
+    for (std::size_t k = 0; k < loads.size(); ++k) {
+        if (c.column[k] < 0) continue;
+        const std::size_t col = static_cast<std::size_t>(c.column[k]);
+        injection[col] -= loads[k];
+        if (c.group[k] < 0) apart[col] -= loads[k];
+    }
     busSum = groupSum = magnitude = 0.0;
     for (std::size_t col = 0; col < r.size(); ++col) {
         busSum += double(r[col]) * injection[col];
-        groupSum += double(r[col]) * c.unitInjection[col];
+        groupSum += double(r[col]) * apart[col];
         magnitude += std::fabs(double(r[col]) * injection[col]);
     }
     std::vector<double> factors(static_cast<std::size_t>(shares.GroupCount()));
@@ -101,11 +138,15 @@
 // same shares, after the shares change (and the factors with them), after an
 // outage (another table) and for an hour of Monte Carlo load draws: a draw
 // per area keeps the shares, a draw per bus load leaves its area to the bus
-// columns.
+// columns. So too with bus loads in no area or without a column, and with
+// rows that end before some of the loads' columns.
 TEST(LoadGroupFactors, FlowsFromAreaFactorsEqualTheBusColumnSums) {
     const GroupCase cases[] = {Triangle(), TriangleWithAnOutage(), Random("30 buses, 3 areas", 12, 30, 3, 1),
                                Random("200 buses, 8 areas", 40, 200, 8, 2),
-                               Random("500 buses, 1 area", 20, 500, 1, 3)};
+                               Random("500 buses, 1 area", 20, 500, 1, 3),
+                               WithLoadsApart("triangle, loads apart", Triangle()),
+                               WithLoadsApart("200 buses, loads apart", Random("", 40, 200, 8, 4)),
+                               WithShortRows("30 buses, short rows", Random("", 12, 30, 3, 5))};
     for (const GroupCase& c : cases) {
         SCOPED_TRACE(c.name);
         const int areas = *std::max_element(c.group.begin(), c.group.end()) + 1;
@@ -116,6 +157,13 @@
         shares.Make(c.column, c.group, first);
         ASSERT_EQ(shares.GroupCount(), areas);
         EXPECT_TRUE(shares.MadeFrom(c.column, c.group, first));
+        // A bus load taken out of its area, or off its column: other shares.
+        std::vector<int> without = c.group;
+        without[0] = -1;
+        EXPECT_FALSE(shares.MadeFrom(c.column, without, first));
+        without = c.column;
+        without[0] = -1;
+        EXPECT_FALSE(shares.MadeFrom(without, c.group, first));
         auto check = [&](const std::vector<float>& loads) {
             for (int row = 0; row < static_cast<int>(c.rows.size()); ++row) {
                 double bus = 0.0, grouped = 0.0, magnitude = 0.0;
@@ -157,6 +205,48 @@
     }
 }
 
+// The entries hold each column once per area, by column, then area; a bus
+// load in no area has no entry and no part in an area's total.
+TEST(LoadGroupFactors, LoadsInNoAreaHaveNoEntryAndNoPartInATotal) {
+    // Area 0 has two loads at column 2, both areas have one at column 0, and
+    // column 1 has only a load in no area.
+    const std::vector<float> reference = {1.0f, 3.0f, 2.0f, 5.0f, 1.0f, 7.0f};
+    LoadGroupShares shares;
+    shares.Make({2, 0, 2, 1, 0, -1}, {0, 1, 0, -1, 0, -1}, reference);
+    ASSERT_EQ(shares.GroupCount(), 2);
+    const std::vector<LoadGroupShares::Entry> expected = {{0, 0, 0.25}, {0, 1, 1.0}, {2, 0, 0.75}};
+    ASSERT_EQ(shares.Entries().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(shares.Entries()[i].column, expected[i].column) << "entry " << i;
+        EXPECT_EQ(shares.Entries()[i].group, expected[i].group) << "entry " << i;
+        EXPECT_DOUBLE_EQ(shares.Entries()[i].share, expected[i].share) << "entry " << i;
+    }
+    for (float apart : {0.0f, 5.0f, 50.0f}) {
+        std::vector<float> hour = reference;
+        hour[3] = hour[5] = apart;
+        double total = 0.0;
+        EXPECT_TRUE(shares.Fits(0, hour, total)) << apart;
+        EXPECT_DOUBLE_EQ(total, 4.0) << apart;
+        EXPECT_TRUE(shares.Fits(1, hour, total)) << apart;
+        EXPECT_DOUBLE_EQ(total, 3.0) << apart;
+    }
+}
+
+// An area's load without a column puts no flow on a row: the area's total
+// times its factor is the flow of its other loads alone.
+TEST(LoadGroupFactors, AnAreasLoadWithoutAColumnHasNoFlow) {
+    LoadGroupShares shares;
+    shares.Make({0, -1}, {0, 0}, {1.0f, 3.0f});
+    ASSERT_EQ(shares.GroupCount(), 1);
+    double factor = 0.0;
+    LoadGroupRowFactors({0.5f}, shares, &factor);
+    for (float scale : {1.0f, 2.0f}) {
+        double total = 0.0;
+        ASSERT_TRUE(shares.Fits(0, {1.0f * scale, 3.0f * scale}, total)) << scale;
+        EXPECT_DOUBLE_EQ(total * factor, 0.5 * scale) << scale;
+    }
+}
+
 // Shares are usable only from finite loads of no negative value whose total
 // is above 0, and an hour fits them only within a few float roundings.
 TEST(LoadGroupFactors, AreasTheSharesCannotCarryAreLeftToTheBusColumns) {
@@ -184,6 +274,21 @@
     }
 }
 
+// A column past a row's end counts 0 in the row's factors.
+TEST(LoadGroupFactors, ColumnsPastARowsEndCountZero) {
+    const GSFMatrix table(std::vector<std::vector<float>>{{0.5f, -0.25f, 1.0f}, {0.5f, -0.25f}, {0.5f}, {}});
+    const double expected[][2] = {{-0.0625, 1.0}, {-0.0625, 0.0}, {0.125, 0.0}, {0.0, 0.0}};
+    LoadGroupShares shares;
+    shares.Make({0, 1, 2}, {0, 0, 1}, {1.0f, 3.0f, 2.0f});
+    LoadGroupFactors factors;
+    factors.Use(table.Stamp(), table.RowCount(), shares.Generation(), shares.GroupCount());
+    for (int row = 0; row < table.RowCount(); ++row) {
+        factors.Make(table, shares, row);
+        EXPECT_DOUBLE_EQ(factors.Row(row)[0], expected[row][0]) << "row " << row;
+        EXPECT_DOUBLE_EQ(factors.Row(row)[1], expected[row][1]) << "row " << row;
+    }
+}
+
 // The factors of a table are made row by row and kept while the table and
 // the shares stay; another table or other shares drop them all.
 TEST(LoadGroupFactors, FactorsAreKeptWhileTheTableAndSharesStay) {
